Five of the global modulation sources, namely tempo, note count, voice count, poly legato and the random sources, each restate by hand the rule that a missing performance or voice record reads as 0 in all lanes. What really sets one source apart from another, such as whether it follows the alternate state, is buried in that repetition. The random sources also rely on a comment alone to keep their slot within the stored values. State the rule once per kind of record, and make an invalid random slot fail the build. Values must stay exactly as they are.

The five sources I am concerned with all have the same outer shape. Each `GetValueVector` asks the data for a record, returns `FloatVectorBase()` when the pointer is null, and only then does the work that is its own. Tempo, note count and voice count start from `GetPerformance()`, while poly legato and the random template start from `GetVoiceVectorModulationValues()`. The rule that an absent record means 0 in all lanes therefore stands in five bodies, although there are only two kinds of record behind it.

The cost is mostly in reading. The interesting differences between these sources are small: the tempo and note count sources pass `UsesAlternatePerformanceState()` on, and the voice count source passes a fixed `false`. The tempo source needs a context as well. These facts sit among identical null tests, so somebody comparing two sources has to filter the tests out first. A new source of either kind would have to copy the same opening lines again.

The random template has a separate weakness. Its comment says that `Slot` must be a valid index of `mRandom`, but nothing enforces this. `mRandom` holds four vectors, so the valid slots are 0 to 3. An instantiation with slot 4 compiles today, perhaps with a compiler warning, and then reads past the array on each evaluation. Since the slot is a template argument, the compiler already has everything it needs to refuse it.

I put two small function templates in an unnamed namespace, `GetFromPerformance` and `GetFromVoiceValues`. Each fetches its record, answers the zero vector when there is none, and otherwise hands a reference to a callable supplied by the source. Passing a reference also says something useful: inside the callable the record is known to exist, so no body there has a reason to test it again. The member signatures stay as the header declares them, and the helpers remain private to this translation unit.

I considered one generic helper that takes any pointer plus a callable. It would be shorter, but each source would still have to spell out which getter it uses, and the helper's name could say only "value or zero". Two named helpers tell the reader at the call which kind of source this is. A shared base class for each kind would be the other obvious route, but it would change the class hierarchy in the header, and that is far too much for a rule of three lines.

These functions run on the sub-rate thread, where `GetValueVector` must take no lock and allocate nothing. For that reason the callable is a template parameter and not a `std::function`, which may allocate for larger captures. The lambdas capture at most the `data` pointer, live only for the duration of the call and can be inlined. I note this in the comment above the first helper, because replacing the parameter with `std::function` would look like a harmless simplification.

Tempo is the one source with a second precondition. Today it fetches both the performance and the context before testing either. In the new form the context is fetched inside the callable, so it is requested only when a performance exists. `GetContext()` is a plain accessor that returns a stored pointer, so the order makes no difference to the result. A missing context still gives 0 in all lanes, and the tempo index still goes to `GetTempo` unchanged, so out-of-range indices remain the tempo state's business.

Take a performance whose selected counters are 5 note-ons and 2 note-offs. `GetNoteCount` gives 3, the count scaling gives (3 - 1)/100, and the present lines return 0.02 in all lanes. The new lines form the same local copy of the counters and pass it through the same two calls, so the result is again 0.02. With a null performance both forms return the zero vector without touching any counter. For poly legato, a mask set in lanes 0 and 2 gives 1, 0, 1, 0 before and after, because the `Select` call keeps its operands.

For the slot check I derive the number of slots from the type of `VoiceVectorModulationValues::mRandom` with `std::extent_v`, which requires `<type_traits>`. Writing a literal 4 would create a second number to keep in step with the struct. The `static_assert` sits in the template's `GetValueVector`, so it is evaluated for each explicit instantiation at the end of the file. Slots 0, 1, 2 and 3 pass. Slot 4 or a negative slot stops the build with a message that names the problem.

Some comments have to move or change with the code. The remark that the data pointer must not be null belongs to the helpers now, since they are what dereferences it first. The random comment should say that the slot is checked at compile time, not merely that it must be valid. The remarks about copying the counters and about the fixed `false` in the voice count describe deliberate choices, so I keep them next to the calls they explain.

A test should pin down the results that must not move. It should cover zero lanes for each of the five sources when its record is absent, and zero tempo when a performance is present but the context is null. It should also check that the note count follows the alternate counters when the data asks for them, while the voice count is requested with `false` in either state. Giving the four random vectors distinct lane values would show that each source still returns its own slot unchanged. The slot check needs no runtime test, because an invalid slot cannot be built.

@@ -5,8 +5,38 @@
 #include "SubRate/Modulation/ModulationScaling.h"
 #include "SubRate/Modulation/ModulationSourceData.h"
 
+#include <type_traits>
+
 namespace Calliven
 {
+namespace
+{
+// The number of random vectors a voice vector stores, taken from the record itself.
+constexpr int kNumRandomSlots = int(std::extent_v<decltype(VoiceVectorModulationValues::mRandom)>);
+
+// What getValue makes of the data's performance, or 0 in every lane when there is none. The data
+// pointer is dereferenced at once and must not be null. getValue is a template argument and not a
+// std::function, so that nothing is allocated on the sub-rate thread.
+template <typename GetValue>
+FloatVectorBase GetFromPerformance(const ModulationSourceData* data, const GetValue& getValue)
+{
+    const PerformanceModulationData* performance = data->GetPerformance();
+    if (performance == nullptr)
+        return FloatVectorBase();
+    return getValue(*performance);
+}
+
+// The same for the values the voices stored when they were triggered, which differ by lane.
+template <typename GetValue>
+FloatVectorBase GetFromVoiceValues(const ModulationSourceData* data, const GetValue& getValue)
+{
+    const VoiceVectorModulationValues* values = data->GetVoiceVectorModulationValues();
+    if (values == nullptr)
+        return FloatVectorBase();
+    return getValue(*values);
+}
+} // namespace
+
 // The data argument is never read here, so this is the one source besides Constant Max that does
 // not depend on the evaluated voices or performance.
 FloatVectorBase ModulationSourceOff::GetValueVector(const ModulationSourceData*, int) const
@@ -30,38 +60,37 @@
     return ModulationSourceCategoryOff;
 }
 
-// Gives one tempo for all lanes. The data pointer is dereferenced at once and must not be null;
-// what it returns may be null and is checked before use.
+// Gives one tempo for all lanes. Besides the performance it needs the context, which may be null
+// too and then also gives 0.
 FloatVectorBase ModulationSourceTempo::GetValueVector(const ModulationSourceData* data, int) const
 {
-    const PerformanceModulationData* performance = data->GetPerformance();
-    const Context* context = data->GetContext();
-    if (performance == nullptr || context == nullptr)
-        return FloatVectorBase();
-    // The index is the performance's own signed byte; the tempo state answers 0 outside it.
-    return FloatVectorBase(context->GetTempoState().GetTempo(data->UsesAlternatePerformanceState(),
-                                                             performance->GetTempoIndex()));
+    return GetFromPerformance(data, [data](const PerformanceModulationData& performance) {
+        const Context* context = data->GetContext();
+        if (context == nullptr)
+            return FloatVectorBase();
+        // The index is the performance's own signed byte; the tempo state answers 0 outside it.
+        return FloatVectorBase(context->GetTempoState().GetTempo(data->UsesAlternatePerformanceState(),
+                                                                 performance.GetTempoIndex()));
+    });
 }
 
 FloatVectorBase ModulationSourceNoteCount::GetValueVector(const ModulationSourceData* data, int) const
 {
-    const PerformanceModulationData* performance = data->GetPerformance();
-    if (performance == nullptr)
-        return FloatVectorBase();
-    // Plain auto makes a copy, so the count is formed from one local set of counters.
-    const auto counters = performance->GetNoteCounters(data->UsesAlternatePerformanceState());
-    return FloatVectorBase(ModulationScaling::GetCount(PerformanceModulationData::GetNoteCount(counters)));
+    return GetFromPerformance(data, [data](const PerformanceModulationData& performance) {
+        // Plain auto makes a copy, so the count is formed from one local set of counters.
+        const auto counters = performance.GetNoteCounters(data->UsesAlternatePerformanceState());
+        return FloatVectorBase(ModulationScaling::GetCount(PerformanceModulationData::GetNoteCount(counters)));
+    });
 }
 
 FloatVectorBase ModulationSourceVoiceCount::GetValueVector(const ModulationSourceData* data, int) const
 {
-    const PerformanceModulationData* performance = data->GetPerformance();
-    if (performance == nullptr)
-        return FloatVectorBase();
     // The argument is a fixed false and UsesAlternatePerformanceState() is not consulted, unlike
     // in the tempo and note count sources.
-    return FloatVectorBase(
-        ModulationScaling::GetCount(performance->GetNumSoundingVoicesForActiveTracks(false)));
+    return GetFromPerformance(data, [](const PerformanceModulationData& performance) {
+        return FloatVectorBase(
+            ModulationScaling::GetCount(performance.GetNumSoundingVoicesForActiveTracks(false)));
+    });
 }
 
 FloatVectorBase ModulationSourceConstantMax::GetValueVector(const ModulationSourceData*, int) const
@@ -71,22 +100,19 @@
 
 FloatVectorBase ModulationSourcePolyLegato::GetValueVector(const ModulationSourceData* data, int) const
 {
-    const VoiceVectorModulationValues* values = data->GetVoiceVectorModulationValues();
-    if (values == nullptr)
-        return FloatVectorBase();
     // Chosen lane by lane: a mask set in lanes 0 and 2 gives 1, 0, 1, 0.
-    return FloatVectorBase::Select(values->mLegatoMask, FloatVectorBase(1.0f), FloatVectorBase());
+    return GetFromVoiceValues(data, [](const VoiceVectorModulationValues& values) {
+        return FloatVectorBase::Select(values.mLegatoMask, FloatVectorBase(1.0f), FloatVectorBase());
+    });
 }
 
-// Slot is fixed at compile time, so the lookup needs no range check at run time; it must be a
-// valid index of mRandom.
+// Slot is fixed at compile time and checked there, so the lookup needs no range check at run time.
 template <typename T, int Slot>
 FloatVectorBase ModulationSourceRandom<T, Slot>::GetValueVector(const ModulationSourceData* data, int) const
 {
-    const VoiceVectorModulationValues* values = data->GetVoiceVectorModulationValues();
-    if (values == nullptr)
-        return FloatVectorBase();
-    return values->mRandom[Slot];
+    static_assert(Slot >= 0 && Slot < kNumRandomSlots, "Slot must be a valid index of mRandom");
+    return GetFromVoiceValues(
+        data, [](const VoiceVectorModulationValues& values) { return values.mRandom[Slot]; });
 }
 
 // The template body is visible only in this file, and the header declares these four as extern.
